When the settings window reopens at a saved frame whose centre lies off the screens, it is fitted to the primary screen, even if the visible part of the frame is on another one. If that other screen is smaller, the window's least size can be too large for it. The window should be fitted to the screen that shows most of the frame. Frames centred on a screen should behave as they do now.

The constructor accepts a saved frame when `isOnScreen(savedRect)` holds, which requires at least 120 x 80 of it on some screen's available area. It then picks the screen by a different test: `QGuiApplication::screenAt(savedRect.center())`. A frame hanging over an edge can pass the first test and fail the second. In that case `screen` is null and `QGuiApplication::primaryScreen()` replaces it, whichever screen the frame is actually on. With a lone screen this substitution is harmless, and that is the case the present comment describes. With two screens it can choose one that shows no part of the window.

The choice matters because this screen decides the least size, which must not exceed what the screen can show whole. Take a primary screen with an available area of 1920 x 1080 at 0,0 and a second one at 1920,0 with an available area of 960 x 500, as on a display at two device pixels per point. A saved frame at 2500,20 of 800 x 440 has 380 x 440 on the second screen, so it counts as restored. Its centre has x 2899, while the second screen ends at 2879, so `screenAt()` gives null and the primary screen is used. The usual least height is 540, which fits the primary screen but not the 500 available on the second. The window then probably comes up taller than its saved 440, with its lower part off the screen.

I keep `screenAt()` as the first question and change only what happens when it finds nothing. The new helper `screenShowing()` then intersects the frame with each screen's `availableGeometry()` and returns the screen with the largest overlap. For the example, the overlap is 0 on the primary screen and 167200 on the second, so the second is chosen. Using the largest overlap for every frame would be shorter, but it could move a frame that straddles two screens to a different screen than the one under its centre. I see no reason to alter those cases. The available area is the right one to measure, because it is also what `isOnScreen()` tests.

For the frame in the old comment, at x -400 and 600 wide beside a lone screen starting at 0, the result is still the primary screen, now because it shows the remaining 200 points of width. Two equal overlaps go to the screen that comes first in `QGuiApplication::screens()`, since the comparison is strict. `intersected()` gives an empty rectangle when the two do not meet, so a screen that shows nothing has area 0 and cannot win. Without a restored frame the pointer stays null, and the existing fallback to the primary screen still applies.

A test needs two screens of different heights, which probably means a platform plugin configured with such a layout. It should store a frame whose centre lies past the outer edge of the lower screen, then check that the window's minimum height fits that screen and that the saved size is kept. A second case with the centre on a screen should pin down that the choice there does not change.

@@ -58,6 +58,23 @@
 }
 
 FrameRect toFrame(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
+
+// The screen a saved frame belongs to: the one under its centre or, with the centre off every
+// screen, the one whose available area shows the most of the frame. Null when none shows any.
+QScreen* screenShowing(const QRect& frame) {
+  if (QScreen* centred = QGuiApplication::screenAt(frame.center())) return centred;
+  QScreen* best = nullptr;
+  int bestArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = frame.intersected(screen->availableGeometry());
+    const int area = shown.width() * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 class SettingsWindow : public QWidget {
  public:
@@ -207,9 +224,9 @@
   const QRect savedRect(int(saved.x), int(saved.y), int(saved.width), int(saved.height));
   const bool restored = isOnScreen(savedRect);
   // A restored frame can have its centre off the screens: at x -400 and 600 wide, beside a lone
-  // screen starting at 0, the centre is near x -100. screenAt() then gives null and the primary
-  // screen stands in.
-  QScreen* screen = restored ? QGuiApplication::screenAt(savedRect.center()) : nullptr;
+  // screen starting at 0, the centre is near x -100. The screen showing the most of it counts
+  // then, which need not be the primary one; that one is for a window without a restored frame.
+  QScreen* screen = restored ? screenShowing(savedRect) : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   // Never a least size the screen cannot show whole (a low screen, or one
   // at two device pixels per point): the panes scroll instead.
